The Transform3D tests only use transforms built from scales and translations. None of them gives m12 or m21 a non-zero value, so code that swaps or ignores those two entries would still pass. Please cover a quarter turn and a slant: where points land, how scaling, moving and concatenating combine with the turn, whether the inverse brings points back, and what frame a layer reports. A plane matrix that is singular without having a zero scale should also be shown to have no inverse. Existing checks stay as they are, and library behaviour does not change.

The shared transforms here are `moveRight10` and `double2`, a translation and a uniform scale. The concat cases combine them in both orders, and the frame cases next to "moved" are likewise scales, a mirror and a translation. In all of these the plane part is diagonal, meaning that m12 and m21 are zero. The order of operations is therefore tested, but the two entries that mix x into y and y into x are not.

That matters because the header promises a row-vector convention, in which x' is x·m11 + y·m21 + m41 and y' is x·m12 + y·m22 + m42. Take "concat a then b", which sends (3, 4) to (16, 8). If `applyToPoint` read m12 where it should read m21, the answer would still be (16, 8), since both entries are zero. A matrix with m12 = 1, m21 = -1 and a zero diagonal separates the two readings: the correct result for (3, 4) is (-4, 3), while the swapped reading gives (4, -3).

There is no rotation constructor among the functions that the header declares, so I build the matrices directly. `Transform3D` is an aggregate with identity defaults, and its defaulted comparison operator already requires C++20, so designated initialisers state just the entries that matter. I prefer an exact quarter turn to an angle passed through sine and cosine, because entries of 0, 1 and -1 keep every expected value an exact float. The frame cases compare whole rectangles with ==, so rounding noise there would make the test fragile. The second matrix, a slant with m21 = 1, breaks the symmetry of the turn: it sends (3, 4) to (7, 4), and a swapped reading would send it to (3, 7).

The turn also makes the order cases stronger. Concatenating `quarterTurn` and then `moveRight10` takes (3, 4) through (-4, 3) to (6, 3), while the opposite order goes through (13, 4) to (-4, 13). `Transform3DScale(quarterTurn, 2, 1, 1)` has to scale x before the turn, which gives (-4, 6); scaling after the turn would give (-8, 3). `Transform3DTranslate` with a step of 10 along y has to give (-14, 3) for the same reason. These fit the existing parameterised suite, so they need no new fixture.

For the inverse, the check just above `FrameCase` refuses a transform whose scales are all zero. A quarter turn has m11 and m22 equal to zero as well, yet it is invertible, so an inverse that looked only at the diagonal would wrongly refuse it. Conversely, a matrix whose four plane entries are all 1 has no zero on the diagonal but has a determinant of 0, and the header says that a singular plane part yields nothing. Both belong in one test, because together they show that the whole 2x2 part decides the answer.

I want the inverse cases to start from mapped points written out by hand instead of calling `applyToPoint`. A mistake made the same way in both directions could otherwise cancel out. With a scale of (2, 4) before the turn, (3, -5) becomes (6, -20) and then (20, 6), so the inverse of (20, 6) must be (3, -5). `PointCase` already holds an input, a transform and an expected point, so it can be reused with the roles of the two points reversed.

For the frame, the 100 x 50 layer centred at (160, 240) becomes 50 x 100 when turned, so its origin is (135, 190). A frame computed only from the diagonal scales would collapse to zero size, yet it would satisfy the present cases. Slanting moves the corners to 75 on either side of the centre in x and leaves y at 25 either way, which gives an origin of (85, 215) and a size of 150 x 50. A turn followed by a move of (5, 10) shifts the turned box to (140, 200).

The existing expectations and shared constants stay untouched, and the new cases need no include beyond what this code already uses. I leave perspective entries alone: they concern the division by w, which is a separate question from how x and y mix within the plane.

@@ -30,6 +30,12 @@
 const Transform3D moveRight10 = Transform3DMakeTranslation(10, 0, 0);
 const Transform3D double2 = Transform3DMakeScale(2, 2, 1);
 
+// Transforms that mix x and y, written entry by entry so that every expected value is exact. With
+// row vectors x' = x * m11 + y * m21 and y' = x * m12 + y * m22, so the turn maps (x, y) to
+// (-y, x) and the slant maps it to (x + y, y). Swapping m12 and m21 would give other points.
+const Transform3D quarterTurn { .m11 = 0, .m12 = 1, .m21 = -1, .m22 = 0 };
+const Transform3D slant { .m21 = 1 };
+
 // Concat(a, b) applies a first, then b: doubling (3, 4) gives (6, 8) and moving right gives (16,
 // 8), while moving first gives (13, 4) then (26, 8). The rain case halves (10, 10) to (5, 5)
 // before dropping it by 100 to (5, 105).
@@ -44,6 +50,13 @@
         PointCase { "translate then scale", Transform3DTranslate(double2, 10, 0, 0), { 3, 4 }, { 26, 8 } },
         PointCase { "concat a then b", Transform3DConcat(double2, moveRight10), { 3, 4 }, { 16, 8 } },
         PointCase { "concat b then a", Transform3DConcat(moveRight10, double2), { 3, 4 }, { 26, 8 } },
+        PointCase { "quarter turn", quarterTurn, { 3, 4 }, { -4, 3 } },
+        PointCase { "slant", slant, { 3, 4 }, { 7, 4 } },
+        PointCase { "turn then move", Transform3DConcat(quarterTurn, moveRight10), { 3, 4 }, { 6, 3 } },
+        PointCase { "move then turn", Transform3DConcat(moveRight10, quarterTurn), { 3, 4 }, { -4, 13 } },
+        // The new step still comes first: x is doubled, or y moved, before the turn swaps the axes.
+        PointCase { "scale then turn", Transform3DScale(quarterTurn, 2, 1, 1), { 3, 4 }, { -4, 6 } },
+        PointCase { "translate then turn", Transform3DTranslate(quarterTurn, 0, 10, 0), { 3, 4 }, { -14, 3 } },
         PointCase { "rain value: drop then shrink", Transform3DScale(Transform3DMakeTranslation(0, 100, 0), 0.5f, 0.5f, 1), { 10, 10 }, { 5, 105 } }),
     [](const auto& info) {
         // googletest accepts only letters, digits and underscores in parameter names, so every
@@ -80,6 +93,27 @@
     EXPECT_FALSE(applyInverseToPoint(Transform3DMakeScale(0, 0, 0), { 1, 1 }));
 }
 
+TEST(Transform3D, InverseUsesTheWholePlanePart)
+{
+    // Here `expected` is where the transform sends `in`, worked out by hand, and the inverse must
+    // lead from it back to `in`. The turn has zeros on its diagonal and is still invertible.
+    const PointCase cases[] = {
+        { "quarter turn", quarterTurn, { 3, -5 }, { 5, 3 } },
+        { "slant", slant, { 3, -5 }, { -2, -5 } },
+        { "scale then turn", Transform3DScale(quarterTurn, 2, 4, 1), { 3, -5 }, { 20, 6 } },
+        { "turn then move", Transform3DConcat(quarterTurn, Transform3DMakeTranslation(10, 20, 0)), { 3, -5 }, { 15, 23 } },
+    };
+    for (const PointCase& c : cases) {
+        std::optional<Point> back = applyInverseToPoint(c.transform, c.expected);
+        ASSERT_TRUE(back) << c.name;
+        EXPECT_FLOAT_EQ(back->x, c.in.x) << c.name;
+        EXPECT_FLOAT_EQ(back->y, c.in.y) << c.name;
+    }
+    // No zero on the diagonal, but every point lands on the line x = y, so there is no way back.
+    const Transform3D flattened { .m11 = 1, .m12 = 1, .m21 = 1, .m22 = 1 };
+    EXPECT_FALSE(applyInverseToPoint(flattened, { 1, 1 }));
+}
+
 struct FrameCase {
     const char* name;
     Transform3D transform;
@@ -95,6 +129,10 @@
         { "scale 0", Transform3DMakeScale(0, 0, 0), makeRect(160, 240, 0, 0) },
         { "mirrored", Transform3DMakeScale(-1, 1, 1), makeRect(110, 215, 100, 50) },
         { "moved", Transform3DMakeTranslation(5, 10, 0), makeRect(115, 225, 100, 50) },
+        // A quarter turn swaps width and height; the slant pushes the corners out to 75 either side.
+        { "turned", quarterTurn, makeRect(135, 190, 50, 100) },
+        { "slanted", slant, makeRect(85, 215, 150, 50) },
+        { "turned then moved", Transform3DConcat(quarterTurn, Transform3DMakeTranslation(5, 10, 0)), makeRect(140, 200, 50, 100) },
     };
     // The frame is the bounds mapped about the centre: identity puts the 100 x 50 box at 160 - 50,
     // 240 - 25; scale 2 gives 200 x 100 at (60, 190); scale 0 collapses onto the centre; mirroring
